The dialog for receiving several banks shows only one example file name, the one for the first chosen bank. It does not show which banks are chosen, nor whether the named folder already holds files with the names those banks would get. The user can therefore press OK without knowing that existing bank files are in the way. Show the banks A to H in the dialog, mark the chosen ones and the one the example belongs to, and make it obvious whose file name is already taken. The marks should follow changes to the folder and the prefix.

At present the dialog gives one piece of feedback about the files it is going to cause: `exampleLabel`, filled from `getExampleName()`. That function walks to the first selected bank and asks `ActionManager::receivedBankFileName` for its name. The other chosen banks are not mentioned, although the dialog exists for several banks at once. Nothing in `getExampleName()` or the `onTextChange` handler of `prefixBox` looks at the disk.

The consequence is a late surprise. A user who keeps the same folder and prefix from one session to the next gets the same names again. The program does have an overwrite question for an existing bank file, but it probably comes when the received banks are saved, after the transfer. This dialog is where both the folder and the prefix can still be changed cheaply, so it is the right place to show the conflict.

I want a strip of eight cells, A to H, drawn to the left of the OK button. A bank that is not chosen gets a grey outline, a chosen bank with a free name is filled light blue, and a chosen bank whose name is taken is filled orange with a line through it. The line matters because orange against blue should not be the only signal. The bank that the example label names gets a thicker outline, which connects the strip to the label.

A message box on OK would be the obvious alternative. I reject it because it would need new text in the string table, and it would probably ask the same question that the program asks again when it saves. A strip needs no translated text, since the banks are already known by their letters. It also leaves the decision to the user: a taken name is shown but does not block OK.

The strip can be painted directly by this component. The class already overrides `paint`, which today only fills the background with white, so no new child component or member is needed. The marks are derived from `selection`, `folderBox` and `prefixBox` at the moment of drawing. That means there is no stored copy that could disagree with the boxes.

Deriving them in `paint` does mean asking the file system there, up to once per chosen bank plus once for the folder. I limit that by testing `g.clipRegionIntersects (bankStrip())` first. A repaint that concerns only another part of the dialog, such as one of the text boxes, then returns after the background fill. When the strip itself is redrawn, the disk is read again, so the marks are as fresh as the picture.

The name to look for must be the name that is stored on OK, and there is a trap with an empty prefix. `okPressed()` replaces an empty prefix with the text of `MultipleFileSelector_DefaultPrefix`, while the example passes the raw box text to `receivedBankFileName`, which falls back to "Bank" by itself. The two are probably the same word, but that still has to be checked in the string table. I move the replacement into a small function, `prefixToStore`, and use it for both OK and the strip, so the strip always checks the prefix that will really be stored. The example keeps its present input, and its text does not change.

The folder needs similar care. `folderNamed` resolves a relative path against the working folder, and an empty text would resolve to the working folder itself. OK refuses an empty folder name, so the strip must not report conflicts from the working folder in that case. I therefore require a trimmed, non-empty text and an existing directory before any bank file is tested. In a folder that OK would first have to create, all chosen banks are shown as free, which is correct.

For the test itself I use `exists()` rather than `existsAsFile()`. A folder that happens to carry the bank's file name is just as much in the way as a file, because the program's file replacement refuses a target that is not a regular file. Marking it as taken is the honest answer.

Take banks B and D, indices 1 and 3, with the prefix "Live" and an existing folder that already holds the file for index 3. Under the present lines the label shows the name for index 1 and nothing hints at D. With the strip, B is light blue with a two-pixel outline, D is orange and crossed, and the six other cells are grey outlines. If the user then types a prefix for which no file exists, the example changes as before and D turns light blue.

Now empty the folder box with the same banks chosen. `folderExists` is false, so B and D are both light blue and no file is tested. If no bank is chosen at all, the example falls back to index 0 today and continues to do so. The strip then shows eight grey cells, with the thicker outline on A, which agrees with the label.

The strip has to be repainted whenever one of its inputs changes. `prefixBox` already has an `onTextChange` handler, which gains a repaint, and `folderBox` needs a handler of its own. `chooseFolder()` writes the box with `setText (..., false)`, which sends no change notification, so it must ask for the repaint itself. I do that even when the chooser is cancelled, because files can be renamed or removed from within a folder chooser on some platforms.

The geometry is simple but worth checking. Each cell is 24 pixels square and the step is 28, so cell 7 starts at x = 212 and ends at 236. The OK button begins at 281 and shares the same top, 136, and the same height. The strip therefore lines up with the buttons and stays clear of them. The search for the first selected bank moves into `exampleBank`, so that the label and the thick outline cannot use different rules.

A test can render the component to an image and look at one pixel inside a cell, away from the letter and the diagonal. For index 3 the cell covers x from 100 to 123, so the point (103, 139) should be orange when the file exists, light blue when it does not, and white when the bank is not chosen. Further cases should cover an empty folder box, a folder that does not exist, an empty prefix with the default-named file present, and a directory with the bank's file name. The existing expectations for `getExampleName()` and for the stored prefix should be kept as they are, since both results are meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the target folder and file-name prefix of the receive selection for several
  * banks. The boxes start from the selection's values, and an example label shows the file name the
- * first chosen bank would get. OK checks the folder, creating it if the user agrees, then writes
+ * first chosen bank would get. A strip of cells A to H beside the buttons shows which banks are
+ * chosen and crosses out those whose file name is already taken in the folder; this is only shown,
+ * it does not hold OK back. OK checks the folder, creating it if the user agrees, then writes
  * both values into the selection and the folder into the preferences. Cancel leaves the selection
  * unchanged. The dialog ends by leaving the top-level component's modal state with 1 or 0.
  */
@@ -14,6 +16,8 @@
 #include "resources/CZQVResource.h"
 #include "resources/MessageBoxes.h"
 
+#include <array>
+
 namespace
 {
 // The folder a box's text names; a relative path is taken from the working
@@ -21,6 +25,86 @@
 juce::File folderNamed (const juce::String& text)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (text.trim());
+}
+
+// The prefix OK stores for a box's text: an empty one is replaced by the
+// default prefix text.
+juce::String prefixToStore (const juce::String& text)
+{
+    return text.isNotEmpty() ? text : CZQVResource::text ("MultipleFileSelector_DefaultPrefix");
+}
+
+// The bank the example name belongs to: the first selected one, or bank 0
+// when none is selected.
+int exampleBank (const BankSelectionState& selection)
+{
+    for (int bank = 0; bank < BankSelectionState::numBanks; ++bank)
+        if (selection.isSelected (bank))
+            return bank;
+
+    return 0;
+}
+
+// The bank strip, level with the buttons: one square cell per bank.
+constexpr int stripX = 16;
+constexpr int stripY = 136;
+constexpr int cellSize = 24;
+constexpr int cellStep = 28;
+
+juce::Rectangle<int> bankCell (int bankIndex)
+{
+    return { stripX + bankIndex * cellStep, stripY, cellSize, cellSize };
+}
+
+juce::Rectangle<int> bankStrip()
+{
+    return bankCell (0).getUnion (bankCell (BankSelectionState::numBanks - 1));
+}
+
+// What the strip tells about one bank.
+enum class BankMark { notChosen, nameFree, nameTaken };
+using BankMarks = std::array<BankMark, BankSelectionState::numBanks>;
+
+// Looks up the names the chosen banks would get with these box texts.
+BankMarks findBankMarks (const BankSelectionState& selection, const juce::String& folderText, const juce::String& prefixText)
+{
+    const auto folder = folderNamed (folderText);
+    // Without a folder name, or in a folder still to be made, no name is taken.
+    const auto folderExists = folderText.trim().isNotEmpty() && folder.isDirectory();
+    const auto prefix = prefixToStore (prefixText);
+    BankMarks marks {};
+
+    for (int bank = 0; bank < BankSelectionState::numBanks; ++bank)
+    {
+        if (! selection.isSelected (bank))
+            continue;
+
+        // A folder of that name is in the way as much as a file.
+        const auto taken = folderExists
+                        && folder.getChildFile (ActionManager::receivedBankFileName (prefix, bank)).exists();
+        marks[(size_t) bank] = taken ? BankMark::nameTaken : BankMark::nameFree;
+    }
+
+    return marks;
+}
+
+void drawBankCell (juce::Graphics& g, int bankIndex, BankMark mark, bool namedByExample)
+{
+    const auto cell = bankCell (bankIndex);
+
+    if (mark != BankMark::notChosen)
+    {
+        g.setColour (mark == BankMark::nameTaken ? juce::Colours::orange : juce::Colours::lightblue);
+        g.fillRect (cell);
+    }
+
+    g.setColour (mark == BankMark::notChosen ? juce::Colours::grey : juce::Colours::black);
+    g.drawRect (cell, namedByExample ? 2 : 1);
+    g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + bankIndex)), cell, juce::Justification::centred, false);
+
+    // The line tells a taken name apart without relying on the colour.
+    if (mark == BankMark::nameTaken)
+        g.drawLine (juce::Line<float> (cell.getBottomLeft().toFloat(), cell.getTopRight().toFloat()));
 }
 }
 
@@ -35,6 +119,8 @@
 
     folderBox.setText (selection.targetFolder.getFullPathName(), false);
     folderBox.setBounds (16, 40, 384, 24);
+    // Another folder may hold other files, so the strip is drawn afresh.
+    folderBox.onTextChange = [this] { repaint (bankStrip()); };
     addAndMakeVisible (folderBox);
 
     folderSelector.setButtonText ("...");
@@ -48,8 +134,12 @@
 
     prefixBox.setText (selection.fileNamePrefix, false);
     prefixBox.setBounds (16, 88, 160, 24);
-    // The example file name follows every edit of the prefix.
-    prefixBox.onTextChange = [this] { exampleLabel.setText (getExampleName(), juce::dontSendNotification); };
+    // The example file name and the bank strip follow every edit of the prefix.
+    prefixBox.onTextChange = [this]
+    {
+        exampleLabel.setText (getExampleName(), juce::dontSendNotification);
+        repaint (bankStrip());
+    };
     addAndMakeVisible (prefixBox);
 
     exampleLabel.setText (getExampleName(), juce::dontSendNotification);
@@ -73,17 +163,23 @@
 void MultipleFileSelectorComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
+
+    // The disk is asked only when the strip itself is drawn, not for repaints elsewhere.
+    if (! g.clipRegionIntersects (bankStrip()))
+        return;
+
+    const auto marks = findBankMarks (selection, folderBox.getText(), prefixBox.getText());
+    const auto namedBank = exampleBank (selection);
+    g.setFont (15.0f);
+
+    for (int bank = 0; bank < BankSelectionState::numBanks; ++bank)
+        drawBankCell (g, bank, marks[(size_t) bank], bank == namedBank);
 }
 
 juce::String MultipleFileSelectorComponent::getExampleName() const
 {
-    int firstBank = 0;
-    // Finds the first selected bank. If no bank is selected, the example falls back to bank 0; if
-    // bank 2 is the first selected, the example uses 2.
-    while (firstBank < BankSelectionState::numBanks && ! selection.isSelected (firstBank))
-        ++firstBank;
-
-    return ActionManager::receivedBankFileName (prefixBox.getText(), firstBank < BankSelectionState::numBanks ? firstBank : 0);
+    // The strip outlines the same bank more thickly.
+    return ActionManager::receivedBankFileName (prefixBox.getText(), exampleBank (selection));
 }
 
 void MultipleFileSelectorComponent::chooseFolder()
@@ -101,6 +197,10 @@
     // A cancelled chooser leaves the box unchanged.
     if (chosen != juce::File())
         folderBox.setText (chosen.getFullPathName(), false);
+
+    // The text was set without a notification, and even a cancelled chooser
+    // may have been used to rename or remove files.
+    repaint (bankStrip());
 }
 
 void MultipleFileSelectorComponent::okPressed()
@@ -118,9 +218,7 @@
         return;
 
     selection.targetFolder = folder;
-    // An empty prefix is replaced by the default prefix text.
-    selection.fileNamePrefix = prefixBox.getText().isNotEmpty() ? prefixBox.getText()
-                                                               : CZQVResource::text ("MultipleFileSelector_DefaultPrefix");
+    selection.fileNamePrefix = prefixToStore (prefixBox.getText());
 
     // The preferences are updated only when an instance exists.
     if (auto* preferences = PreferencesData::getInstancePointer())
